A mistake in one of the packet layouts goes unnoticed when the server is built. If a field name is typed twice in the same layout, or a string field is given a size of zero or less, the code still compiles and the server sends a packet description that the clients' data sets do not expect. The fault then shows up only at run time, probably far from its cause.

We want the build itself to refuse such a layout, for all six packets. The existing layouts must keep the same fields, in the same order, with the same kinds and sizes.

The layouts are written by hand as lists of `S`, `F` and `D` calls, and each call directly produces a `TFieldDesc`. None of the three helpers looks at what it receives: `S` stores any `int` as the size, and the `QList` accepts whatever entries it is given. A repeated name or a zero size is therefore valid C++ that builds and goes into a packet. Adding a field usually means copying a neighbouring entry and changing its name, so a name left unchanged is an easy slip.

The consequences are awkward to trace. `TDataPacket::IndexOf` returns one column for a name, so with a duplicated name only one of the two columns can be found by name. `TDataPacketBuilder` still demands a value for every field, so a row from a query with the intended number of columns probably raises an `EDatabaseError` about the row, not about the layout. A string size of 0 is also misleading, because `TFieldDesc` documents 0 as the value for fields that are not strings.

Everything needed to catch both mistakes is known at compile time, since the names are literals and the sizes are constants. Only `TFieldDesc` stands in the way, because it holds a `QString`, which I cannot rely on in a constant expression. So I let `S`, `F` and `D` return a small literal type, `TFieldSpec`, with a `const char*` name, the kind and the size. `TFieldSpecs` gathers the entries of one layout, checks them in a `consteval` constructor and converts to `QList<TFieldDesc>`. Since `TFieldDesc` already defaults its `operator==`, the project is built as C++20 and `consteval` is available.

The obvious alternative is to walk the finished `QList` when the function-local static is initialised and throw there. That needs less machinery, but a bad layout would still build and would fail only when its function is first called, which in the server could be during a client's request. Unit tests for each list would help too, but someone has to remember to write one for a new layout. With a compile-time check, the person who makes the mistake sees it straight away.

Take the orders layout with `CDFILIAL` typed a second time, so that it reads `NRPEDIDO`, `CDFILIAL`, `CDFILIAL`. Today this gives a list of three fields and no complaint. With the check, the entry at index 2 matches the one at index 1, the constructor reaches a `throw`, and the call is no longer a constant expression, so the compiler rejects it and should point at the line with the message. Likewise, `S("NRPEDIDO", 0)` yields a string field of size 0 today, and it will fail at index 0 because 0 is less than 1. A negative size is refused by the same comparison.

The correct orders layout passes: both sizes are positive and the two names differ. Its conversion then produces `NRPEDIDO` with size 20 and `CDFILIAL` with size 4, in that order, which is what the list holds today. `F` and `D` keep passing 0, and the size check applies only to `ftString`, so float and date-time fields are unaffected. Names are compared exactly, which suits layouts whose names are written in capitals.

Callers need no change. Each function still returns a `const QList<TFieldDesc>&` to its own static, and that static is still a `QList<TFieldDesc>`. Only its initialiser goes through `TFieldSpecs`, so the list is still built once, on the first call. Code such as `TRows inv(Layout::Invoices())` or a copy into a local `QList<TFieldDesc>` compiles as before.

An ordinary unit test cannot cover the refusal, because a bad layout does not compile. It could be confirmed by hand with a duplicated entry and a zero size, or with a build step that expects compilation to fail. What a normal test should pin down is the conversion: the names, kinds and sizes of a layout in order, preferably one such as `Invoices` that mixes string, float and date-time fields. A second call should also return a reference to the same list.

@@ -5,24 +5,62 @@
  */
 #include "PacketLayouts.h"
 
+#include <string_view>
+
 namespace Layout {
 
 namespace {
 
+// A field as the lists below write it: a TFieldDesc the compiler can look into.
+struct TFieldSpec {
+    const char* Name;
+    TFieldType Type;
+    int Size;
+};
+
 // Shorthands for the three field kinds: S takes a string field's size, while F and D pass 0 for
 // float and date-time fields.
-TFieldDesc S(const char* name, int size)
+constexpr TFieldSpec S(const char* name, int size)
 {
-    return TFieldDesc{QString::fromLatin1(name), TFieldType::ftString, size};
+    return TFieldSpec{name, TFieldType::ftString, size};
 }
-TFieldDesc F(const char* name)
+constexpr TFieldSpec F(const char* name)
 {
-    return TFieldDesc{QString::fromLatin1(name), TFieldType::ftFloat, 0};
+    return TFieldSpec{name, TFieldType::ftFloat, 0};
 }
-TFieldDesc D(const char* name)
+constexpr TFieldSpec D(const char* name)
 {
-    return TFieldDesc{QString::fromLatin1(name), TFieldType::ftDateTime, 0};
+    return TFieldSpec{name, TFieldType::ftDateTime, 0};
 }
+
+// The fields of one layout, checked while compiling: a throw reached in the constructor is a
+// compile error at the layout that caused it.
+template <int N>
+struct TFieldSpecs {
+    TFieldSpec Specs[N];
+
+    template <typename... T>
+    consteval TFieldSpecs(T... specs) : Specs{specs...}
+    {
+        for (int i = 0; i < N; ++i) {
+            if (Specs[i].Type == TFieldType::ftString && Specs[i].Size < 1)
+                throw "a string field needs a size of at least 1";
+            for (int j = 0; j < i; ++j)
+                if (std::string_view(Specs[i].Name) == std::string_view(Specs[j].Name))
+                    throw "a field name occurs twice in one layout";
+        }
+    }
+
+    operator QList<TFieldDesc>() const
+    {
+        QList<TFieldDesc> fields;
+        for (const TFieldSpec& spec : Specs)
+            fields.append(TFieldDesc{QString::fromLatin1(spec.Name), spec.Type, spec.Size});
+        return fields;
+    }
+};
+template <typename... T>
+TFieldSpecs(T...) -> TFieldSpecs<int(sizeof...(T))>;
 
 } // namespace
 
@@ -30,7 +68,7 @@
 // sizes: 4, 10 and 10.
 const QList<TFieldDesc>& Invoices()
 {
-    static const QList<TFieldDesc> fields = {
+    static const QList<TFieldDesc> fields = TFieldSpecs{
         S("CDFILIAL", 4),      S("NREXPEDICAO", 10),   S("NRLANCTONF", 10),  D("DTENTRSAID"),
         S("CDCLIENTE", 21),    S("NMRAZSOCCLIE", 150), S("NMFANTCLIE", 150), S("NMFILIAL", 30),
         S("NRINSJURCLIE", 20), S("IDTPIJURCLIE", 1),   S("CDFILIEMIT", 4),   S("CDTIPOOPER", 2),
@@ -41,7 +79,7 @@
 
 const QList<TFieldDesc>& Items()
 {
-    static const QList<TFieldDesc> fields = {
+    static const QList<TFieldDesc> fields = TFieldSpecs{
         S("CDFILIAL", 4),  S("NREXPEDICAO", 10), S("NRLANCTONF", 10),     S("CDPRODUTO", 10),
         S("CDARVPROD", 20), S("NMPRODUTO", 50),  S("SGUNIDADE", 10),      F("QTITEMPROD"),
         F("QTRESPRODPED"), S("IDSTATUSSEPSNCM", 1), S("IDCOLETA", 1),     S("NRITEMPED", 1),
@@ -51,7 +89,7 @@
 
 const QList<TFieldDesc>& Readings()
 {
-    static const QList<TFieldDesc> fields = {
+    static const QList<TFieldDesc> fields = TFieldSpecs{
         S("CDFILIAL", 4),      S("NREXPEDICAO", 10), S("NRLANCTONF", 10),   S("CDALMOXARIFE", 6),
         S("CDLOCALESTOQ", 6),  S("NRLOTEESTQ", 20),  S("NRSUBLOTE", 4),     S("CDIUMPROD", 100),
         D("DTVALILOTE"),       S("DSALMOXARIFE", 30), S("DSLOCALESTOQ", 30), S("CDPRODUTO", 10),
@@ -61,7 +99,7 @@
 
 const QList<TFieldDesc>& Expeditions()
 {
-    static const QList<TFieldDesc> fields = {
+    static const QList<TFieldDesc> fields = TFieldSpecs{
         S("CDFILIAL", 4), S("NREXPEDICAO", 10), D("DTEXPEDICAO"), S("IDSTATUSSEP", 2),
     };
     return fields;
@@ -69,7 +107,7 @@
 
 const QList<TFieldDesc>& Orders()
 {
-    static const QList<TFieldDesc> fields = {S("NRPEDIDO", 20), S("CDFILIAL", 4)};
+    static const QList<TFieldDesc> fields = TFieldSpecs{S("NRPEDIDO", 20), S("CDFILIAL", 4)};
     return fields;
 }
 
@@ -77,7 +115,7 @@
 {
     // Compared with Items, this layout has no NREXPEDICAO, IDCOLETA or NRITEMPED, and adds CDGTIN
     // (14 characters) and IDCONTROLAIUM.
-    static const QList<TFieldDesc> fields = {
+    static const QList<TFieldDesc> fields = TFieldSpecs{
         S("CDFILIAL", 4),  S("NRLANCTONF", 10), S("CDPRODUTO", 10),  S("CDARVPROD", 20),
         S("NMPRODUTO", 50), S("SGUNIDADE", 10), S("CDGTIN", 14),     S("IDCONTROLAIUM", 1),
         F("QTITEMPROD"),   F("QTRESPRODPED"),  S("IDSTATUSSEPSNCM", 1),
